The page-turn panel tests leave parts of the panel's contract unchecked. The played frames ignore the step's result, so a panel that reports itself stopped while it still draws goes unnoticed. Please check that result before and after the stop frame, and for the turn of equal frames. Also cover a turn back from flat to pi on a panel that has already stopped, a direction that is neither 1 nor -1, a panel that is never started, and the second init and restore pair. The restored camera height should be checked as well. The panel's behaviour must not change.

The fixture's Frame steps the panel and then draws it, but it throws away what EffFlipPanelStep returns. The header describes that value as 1 while running, so it is part of the panel's contract. The long case plays 34 frames through Frame and keeps only the angle and the number of quads added. A step that returns 0 on frame 10 while the panel goes on drawing passes this loop today.

The equal-frame case has the same hole. It calls EffFlipPanelStep directly in a comma expression and records p.angle, so the result is lost there too. Its start frame and end frame are both 3 and its stop is 6. All five of its steps therefore fall before the stop and should report a running panel.

The first thing I need is a Frame that hands back the step's result. The second is one place that plays a number of frames and keeps three things per frame: the angle, the quads added and the result. The long case already has that loop written out inline, and a further case with two turns would need it twice more. Moving the loop into the fixture as Play, with a small Track record, avoids three copies that could drift apart. It also keeps the order of step before draw in Frame alone.

In the long case I unpack the Track into angles, drawn and running. The existing checks on angles[f] and drawn[f] then keep their text and their expected values. The comment about the four frames beyond the stop stays with the call, because those frames are still what shows that drawing ends.

The stop frame itself needs care. With EffFlipPanelStart(&p, 1, 5, 24, 30), the case expects one quad for each frame below 30 and none from frame 30 on. Since the draw follows the step, the panel is still active after the step of frame 29 and must report 1 there. On frame 31 the panel has already stopped, so the result is 0. The header does not say whether the step that performs the stop reports 1 or 0. I therefore check the result on both sides of frame 30 and leave that single frame to the quad count, because a guess would pin something the contract does not state.

Next comes a second start. A panel is presumably reused when a page is turned back, and the count field is documented as frames since the start, so a new start has to count from zero again. I play a first turn past its stop and then start the same panel with direction -1, turning from frame 2 to frame 5 and stopping at 7. Frame 3 should stand at a third of pi, about 1.047, and frame 4 at two thirds, about 2.094. If the old count survived the second start, it would already lie beyond frame 5, and these two values would be wrong. Today's equal-frame case uses -1 as well, but it jumps from 0 to pi and has no angle in between.

The first of those two turns can carry one more fact at no extra cost. The header says that any direction other than -1 turns from pi to 0, so I start it with direction 0. It turns from frame 1 to frame 4 and stops at 5, which gives pi, pi, two thirds of pi, one third of pi and then 0 for the remaining frames. A panel that treated only direction 1 as the way down would fail here. Both turns last three frames, so no frame stands at exactly half of pi, where the panel is edge-on. I compare angles and results in this case and leave the quad counts to the long case.

A panel that is initialised but never started deserves its own case. The header promises that the draw does nothing while idle and that the step sets the panel camera always. One Frame on such a panel should therefore return 0, add no quad and still leave a field of view of 11.68. An early return placed before the camera setup, which would be an easy mistake in the step, would break the last of these.

I use EffFlipPanelInit2 and EffFlipPanelCamRestore2 for that case. The header documents them together with the plain pair, under the same comments, so the same expectations apply: offset 0, both scales 1, inactive, and the saved camera put back. The case gives the camera position (1, 2, 3) and a field of view of 0.5 before the init and expects both after the restore. Calling the second pair here avoids a near copy of the case for the first.

The long case's own restore check has a small gap too. After EffFlipPanelCamRestore it compares x with 1.0 and z with 3.0 but skips y, although y is the component the case has just seen at 525.0 under the panel camera. A restore that forgot the height would pass. I add the comparison with 2.0, the height I expect that case to set before its init, just as the new case does.

For the angles in the new turns I use a tolerance of 1e-5, since the order of the multiplication and division inside the step is not something a test should fix. The results are integers and are compared exactly. The file's opening comment lists what the cases cover, so it has to mention the restarted panel and the one that is never started. Everything stays inside the tests, and nothing in the panel or its header has to move.

@@ -1,5 +1,6 @@
 // The page-turn panel: its angle frame by frame, its draws, the camera it
-// sets on every step and the camera restored, equal turn frames.
+// sets on every step and the camera restored, equal turn frames, a panel
+// started again after its stop and one that is never started.
 #include "game/effect/effect_flip_panel.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,28 @@
     }
     // The step comes first so that the draw uses this frame's angle. The colour's alpha of 100 is
     // what the quad is checked for later.
-    void Frame(EFF_FLIP_PANEL* p) {
-        EffFlipPanelStep(p);
+    // Returns the step's result.
+    int Frame(EFF_FLIP_PANEL* p) {
+        const int running = EffFlipPanelStep(p);
         const int rect[4] = {100, 80, 300, 380}, colour[4] = {128, 128, 128, 100};
         EffFlipPanelDraw(p, kTex, rect, colour);
+        return running;
+    }
+    // Per played frame: the angle, the number of quads added and the step's result.
+    struct Track {
+        std::vector<float> angles;
+        std::vector<size_t> drawn;
+        std::vector<int> running;
+    };
+    Track Play(EFF_FLIP_PANEL* p, int frames) {
+        Track t;
+        for (int f = 0; f < frames; ++f) {
+            const size_t before = Quads();
+            t.running.push_back(Frame(p));
+            t.angles.push_back(p->angle);
+            t.drawn.push_back(Quads() - before);
+        }
+        return t;
     }
 };
 
@@ -50,18 +69,15 @@
     p.ofs = -25.0f, p.scale_w = 1.12f, p.scale_h = 1.28f;
     // Turn the positive way from frame 5 to frame 24 and stop at frame 30.
     EffFlipPanelStart(&p, 1, 5, 24, 30);
-    std::vector<float> angles;
-    std::vector<size_t> drawn;
     // Four frames beyond the stop show that drawing ends while the angle stays flat.
-    for (int frame = 0; frame < 34; ++frame) {
-        const size_t before = Quads();
-        Frame(&p);
-        angles.push_back(p.angle);
-        drawn.push_back(Quads() - before);
-    }
+    const auto& [angles, drawn, running] = Play(&p, 34);
     for (int f = 0; f < 34; ++f) {
         SCOPED_TRACE(f);
         EXPECT_EQ(drawn[f], f < 30 ? 1u : 0u);
+        // The step's result is checked on both sides of the stop frame, not on it.
+        if (f != 30) {
+            EXPECT_EQ(running[f], f < 30 ? 1 : 0);
+        }
         if (f <= 5) {
             EXPECT_FLOAT_EQ(angles[f], kPi);
         } else if (f < 24) {
@@ -83,6 +99,7 @@
     EffFlipPanelCamRestore(&p);
     EXPECT_FLOAT_EQ(gra3dcamGetFov(), 0.5f);
     EXPECT_FLOAT_EQ(gra3dcamGetPosition()[0], 1.0f);
+    EXPECT_FLOAT_EQ(gra3dcamGetPosition()[1], 2.0f);
     EXPECT_FLOAT_EQ(gra3dcamGetPosition()[2], 3.0f);
 }
 
@@ -93,9 +110,48 @@
     // Direction -1 begins flat and ends at pi.
     EffFlipPanelStart(&p, -1, 3, 3, 6);
     std::vector<float> angles;
-    for (int f = 0; f < 5; ++f) EffFlipPanelStep(&p), angles.push_back(p.angle);
+    for (int f = 0; f < 5; ++f) {
+        // All five frames lie before the stop at frame 6.
+        EXPECT_EQ(EffFlipPanelStep(&p), 1);
+        angles.push_back(p.angle);
+    }
     EXPECT_EQ(angles, (std::vector<float>{0.0f, 0.0f, 0.0f, kPi, kPi}));
     for (float a : angles) EXPECT_FALSE(std::isnan(a));
 }
 
+TEST_F(FlipPanel, AStoppedPanelStartedAgainCountsItsFramesFromZero) {
+    EFF_FLIP_PANEL p;
+    EffFlipPanelInit(&p);
+    // Any direction but -1 turns from pi to flat, so 0 does too.
+    EffFlipPanelStart(&p, 0, 1, 4, 5);
+    const Track first = Play(&p, 8);
+    const float down[8] = {kPi, kPi, kPi * 2.0f / 3.0f, kPi / 3.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    for (int f = 0; f < 8; ++f) EXPECT_NEAR(first.angles[f], down[f], 1e-5f) << f;
+    EXPECT_EQ(first.running.back(), 0);
+    // Back from flat to pi; a count kept from the first turn would already be past the end.
+    EffFlipPanelStart(&p, -1, 2, 5, 7);
+    const Track second = Play(&p, 7);
+    const float up[7] = {0.0f, 0.0f, 0.0f, kPi / 3.0f, kPi * 2.0f / 3.0f, kPi, kPi};
+    for (int f = 0; f < 7; ++f) EXPECT_NEAR(second.angles[f], up[f], 1e-5f) << f;
+    EXPECT_EQ(second.running, std::vector<int>(7, 1));
+}
+
+TEST_F(FlipPanel, APanelNeverStartedDrawsNothingButStillTakesTheCamera) {
+    gra3dcamSetPosition(1.0f, 2.0f, 3.0f);
+    gra3dcamSetFov(0.5f);
+    EFF_FLIP_PANEL p;
+    // The second init and restore keep the same promises as the first pair.
+    EffFlipPanelInit2(&p);
+    EXPECT_EQ(p.ofs, 0.0f);
+    EXPECT_EQ(p.scale_w, 1.0f);
+    EXPECT_EQ(p.scale_h, 1.0f);
+    EXPECT_EQ(p.active, 0);
+    EXPECT_EQ(Frame(&p), 0);
+    EXPECT_EQ(Quads(), 0u);
+    EXPECT_FLOAT_EQ(gra3dcamGetFov(), 11.68f);
+    EffFlipPanelCamRestore2(&p);
+    EXPECT_FLOAT_EQ(gra3dcamGetFov(), 0.5f);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(gra3dcamGetPosition()[i], float(i + 1));
+}
+
 }  // namespace effect_flip_panel_testCases
